Raw whitespace that merely separates fields ends up inside the names and values we read from requests. In a Cookie header, a tab after a semicolon hides the cookie behind it, and a blank before a semicolon becomes part of the cookie's value. In urlencoded text, a raw line break after an ampersand becomes part of the next field's name, and one at the end of the body sticks to the last value. Spaces and tabs around cookie names and values, and raw line breaks around form pairs, should be ignored. Escaped whitespace and whitespace inside a value must survive.

Both readers in this code cut their input at a separator and then take what lies between two separators almost literally. `FormData::parse` cuts at '&' and uses the piece unchanged. `find_cookie` cuts at ';' and removes leading space characters, but nothing else. Any other whitespace that a client or an intermediary puts next to a separator therefore counts as data.

In the cookie reader, the loop tests `part.front() == ' '`, so a tab stops it at once. The name comparison is exact, which means that a single tab before the name makes the cookie unfindable. Nothing trims the other end either: everything after the first '=' is returned, including blanks before the next semicolon. A blank between the name and '=' also defeats the comparison.

Take the header "theme=dark;\tgavel_desk=abc ; lang=en" and the name "gavel_desk". Today the second part is "\tgavel_desk=abc ", its name is read as "\tgavel_desk", and the function goes on to "lang" and finally returns `std::nullopt`. If the tab is a space, the cookie is found, but its value is "abc " with a trailing blank. With the change, both headers give "abc".

This matters because the server looks up `kDeskCookie` and `kSessionCookie` through this function. A desk whose token carries an extra blank would match no stored desk, and `identify_desk` is documented to treat that as a stranger. The user would see a paired desk that is no longer recognised, with nothing pointing at the header's spacing.

The form reader has the same weakness with line breaks. For the body "a=1&\r\nb=2\r\n", the second pair is currently "\r\nb=2\r\n", so its name is "\r\nb" and its value is "2\r\n". A lookup of "b" finds nothing. A body such as "a=1&\r\n" is odd in another way: its last pair is "\r\n", which passes the `pair.empty()` check and becomes a field named by a line break. After the change, the first body gives "a" as "1" and "b" as "2", and the second gives just "a".

The two formats need different sets of characters, so I keep two constants rather than one general notion of whitespace. Space and tab are the optional whitespace of an HTTP header, and they are what the cookie reader should ignore. For urlencoded text I drop only CR and LF. A raw space there is malformed too, but a hand-built query may contain one that the sender means as part of the value, so I leave raw spaces and tabs in form text alone.

The order of trimming and decoding is important. `FormData::parse` receives text that is still encoded, and trimming the pair at that point cannot touch an escaped break. The input "note=x%0D%0A" still ends in the characters "%0D%0A" when the trim looks at it, so the break the sender wrote on purpose survives. Trimming the finished fields instead would be simpler to describe, but it could no longer tell an escaped break from a stray one, and it would eat the last newline of a text area.

I considered just extending the existing loop to accept a tab and adding a second loop for the tail. That would fix part of the cookie case, but the name and the value each need trimming at the inner side of '=' as well, and the form reader needs the same treatment with other characters. One small function that trims a view at both ends covers all of these. It uses `find_first_not_of` and `find_last_not_of`, and it returns an empty view when there is nothing else in the text, so the subtraction that computes the length never sees `npos`.

The cut at the separator is written out in both readers with the same three statements. I move it into a helper that also trims the piece, so that neither loop can take a piece without trimming it. The helper keeps the current rules: the first separator ends the piece, the separator itself is dropped, and when there is none the remaining view becomes empty, which ends the `while` loop. A trailing separator therefore still produces no extra piece.

Only the ends are affected. A cookie value with a blank in the middle, such as "a b", comes back whole, and a raw line break in the middle of a form pair stays where it is. A cookie or field whose value consists of nothing but the ignored characters now has an empty value, and it is still present. Cookie values remain undecoded, the first matching cookie still wins, and surrounding double quotes stay in the value, since they are not whitespace.

The signatures do not change, so the callers need no adjustment. The comments do: the one above `find_cookie` says that leading spaces are trimmed, which would be too narrow, and the one above `FormData::parse` has to say which breaks are dropped and which are kept. The description in the header speaks of '+', escapes and invalid UTF-8, and all of that stays true.

Tests should pin a cookie behind a tab, a cookie followed by a blank and a semicolon, blanks on both sides of '=', and a value with an inner space. For forms they should pin the two bodies above, a body ending in "%0D%0A" whose break is kept, and a raw trailing space that is also kept. The existing fuzz round trip of an encoded value probably escapes its line breaks and so should be unaffected, but that has to be checked, because a raw break at the end of its input would now be dropped.

@@ -1,11 +1,21 @@
 // Percent-encoding and decoding of URL paths, query strings and urlencoded
 // form bodies, and reading one cookie out of a Cookie header.
+//
+// Raw whitespace next to a separator is layout, not data: both readers drop it while the text is
+// still encoded, so that whitespace sent as an escape is never lost.
 
 #include "app/routes/http.h"
 
 namespace gavel {
 
 namespace {
+
+// The raw characters dropped around a pair of urlencoded text. A break that belongs to a value is
+// sent as "%0D%0A". Raw spaces and tabs are not in this set and stay in the value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The optional whitespace of an HTTP header, dropped around the names and values of cookies.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 // This returns the value of one hex digit in either case, or -1 for any other character; decode
 // then keeps the '%' literally.
@@ -39,6 +49,25 @@
   return out;
 }
 
+// This returns `text` without the characters of `layout` at either end; those in the middle stay.
+// Text made of nothing else gives an empty view.
+std::string_view trim_ends(std::string_view text, std::string_view layout) {
+  std::size_t first = text.find_first_not_of(layout);
+  if (first == std::string_view::npos) return std::string_view();
+  std::size_t last = text.find_last_not_of(layout);
+  return text.substr(first, last - first + 1);
+}
+
+// This takes the part before the first `separator` off the front of `rest` and returns it with
+// `layout` trimmed from its ends. The separator is dropped. Without one, the part is all of
+// `rest`, which then becomes empty.
+std::string_view take_part(std::string_view& rest, char separator, std::string_view layout) {
+  std::size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return trim_ends(part, layout);
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) { return decode(text, false); }
@@ -63,15 +92,15 @@
   return out;
 }
 
-// The body is split on '&' and each pair at its first '='. Empty pairs, as in "a=1&&b", are
-// skipped, and a pair with no '=' gets an empty value. Repeated names are all kept in order, and
-// get() returns the first.
+// The body is split on '&' and each pair at its first '='. Raw line breaks at either end of a pair
+// are dropped before decoding, so "a=1&\r\nb=2\r\n" gives a = "1" and b = "2"; an escaped break
+// and a raw one inside the pair are kept. Empty pairs, as in "a=1&&b", are skipped, and so are
+// pairs of line breaks alone. A pair with no '=' gets an empty value. Repeated names are all kept
+// in order, and get() returns the first.
 FormData FormData::parse(std::string_view encoded) {
   FormData data;
   while (!encoded.empty()) {
-    std::size_t amp = encoded.find('&');
-    std::string_view pair = encoded.substr(0, amp);
-    encoded = amp == std::string_view::npos ? std::string_view() : encoded.substr(amp + 1);
+    std::string_view pair = take_part(encoded, '&', kLineBreaks);
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
     std::string_view name = pair.substr(0, eq);
@@ -95,17 +124,15 @@
   fields_.emplace_back(std::move(name), std::move(value));
 }
 
-// This returns the raw, undecoded value of the first cookie whose name matches exactly once
-// leading spaces are trimmed. It returns nullopt when no cookie matches.
+// This returns the undecoded value of the first cookie whose name matches exactly. Spaces and tabs
+// around the name and around the value are not part of them, so "a=1;\tb = 2 ; c=3" gives "2" for
+// b; blanks inside a value are kept. It returns nullopt when no cookie matches.
 std::optional<std::string> find_cookie(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    std::size_t semi = header.find(';');
-    std::string_view part = header.substr(0, semi);
-    header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
+    std::string_view part = take_part(header, ';', kHeaderBlanks);
     std::size_t eq = part.find('=');
-    if (eq != std::string_view::npos && part.substr(0, eq) == name) {
-      return std::string(part.substr(eq + 1));
+    if (eq != std::string_view::npos && trim_ends(part.substr(0, eq), kHeaderBlanks) == name) {
+      return std::string(trim_ends(part.substr(eq + 1), kHeaderBlanks));
     }
   }
   return std::nullopt;
